The AVX2 level can be reported as usable before everything it relies on is there. CpuHasAvx2 asks for AVX2 and BMI2 only, although the functions are also built for BMI1 and popcnt, so a processor without one of those could hit an illegal instruction. The tables for packing kept units are filled by a run-time constructor, so text cleaned from another file's static initializer can come out silently wrong. CpuHasAvx2 should say yes only when every instruction set the functions may use is present, and packing should be right from program start. Results elsewhere stay as they are.

CpuHasAvx2 is a promise: once it returns true, the rest of the program may hand text to the functions behind Avx2Ops. cleaning/Masks.cpp does exactly that, returning &Avx2Ops when the answer is yes and using the same answer when it is asked whether the level is supported. So the answer has to cover everything those functions need. Today it falls short in two ways, one about the processor and one about the program's own data.

The first gap is in the feature question. RG_TARGET is target("avx2,bmi,bmi2,popcnt"), which is four instruction sets, while the static has is built from __builtin_cpu_supports("avx2") and __builtin_cpu_supports("bmi2") alone. The comment there even gives the right reason for asking about BMI2, namely that RG_TARGET lets the compiler use it, but that reason applies just as well to bmi and popcnt.

popcnt is not merely something the compiler might pick. The packing loop for bytes advances its output pointer with _mm_popcnt_u32(m), so the instruction is there by name. BMI1 is the subtler case, because whether it turns up depends on what the compiler chooses to emit in a given build.

Real processors with AVX2 and BMI2 normally have the other two as well, so I expect no change on ordinary machines. The combination can still appear under an emulator or a virtual machine with a hand-picked feature set. Suppose such a machine reports avx2, bmi and bmi2 but not popcnt. The present expression gives true, and the first packed block may then stop the process with an illegal instruction. With all four asked for, the answer is false, and the caller does not take the AVX2 table on the strength of it.

The second gap is PackTables. It is a const object whose constructor is not constexpr and calls std::memset, so the language only promises that it is filled during dynamic initialization of this file. Until then its storage is all zeros. The order of dynamic initialization between files is unspecified, so an initializer elsewhere that cleans text can run first. Whether anything in the program does so today still has to be checked, but nothing in these lines prevents it.

What makes this nasty is how it fails. A zero control byte does not mean "write zero" to the shuffle; it means "take byte 0". Take a group holding abcdefgh with the keep mask 0b00100101, that is, units 0, 2 and 5. With the table filled, the row is 0, 2, 5 followed by 0x80, and the shuffle gives acf and five zero bytes. With the table still zero, it gives aaaaaaaa.

The output pointer moves by the popcount of the mask, which is 3 in both situations. The text therefore ends up as aaa instead of acf, with exactly the right length and no error anywhere. For 16-bit units it is just as bad: a first little-endian unit of 0x0061 is spread as the byte 0x61 over the whole group, so every kept unit reads 0x6161.

For the tables, the clean cure is to let the compiler compute them. The fill loop is plain arithmetic on small integers, and only the two memset calls keep it from being constexpr. I replace them with loops over the rows and give both arrays empty initializers, so the constructor is also acceptable to language versions that insist on initialized members. Declaring PackTables constexpr then guarantees that its bytes are part of the program image, instead of leaving that to the optimizer.

I considered a function-local static, which would also be ready on first use. However, its guard would be tested in a loop that handles eight units at a time, and that is a poor place for an extra check. Filling the tables inside CpuHasAvx2 would avoid the guard, but it would tie correctness to a call order that a later caller could miss. An init_priority attribute only moves the race to whoever picks a lower number.

With the tables constant, I can also have the compiler check them. RowPacks walks the bytes of a group in text order, expects each byte of a kept unit at the next place of the row, and expects the zeroing control in all places behind. It works byte by byte with one size parameter, whereas the constructor writes the two tables unit by unit, so it is a real cross-check and not the same loop repeated. TablesPack applies it to all 256 masks of both tables, and a static_assert holds the result. This matters because the packing loop cannot notice a bad row itself, since its count comes from the mask.

For the processor question, I put CpuHasTarget directly beside RG_TARGET and let CpuHasAvx2 keep its cached static around it. The present gap arose because the list and the question stand at opposite ends of the file. The helper must not carry RG_TARGET itself, since it runs before those instructions are known to be safe. The other way out would be to drop bmi and popcnt from the attribute, but popcnt is needed by name, and removing bmi would change the generated code for no gain.

What must not change is the contents of the rows. The body of the inner loop stays as it is, the rest of each row is still 0x80, and both arrays keep their alignas(16) and their dimensions, so loads from them work as before. The name PackTables stays too. The compile-time work is small: 256 masks with a few dozen steps each, which should be well inside the usual limits for constant evaluation. In builds without AVX2 none of this is compiled, and the answer there has no processor question to widen.

As for tests, the initialization order is hard to provoke reliably, so the static_assert is the better guard: it fails the build if the constructor stops being a constant expression or if a row goes wrong. A run-time test can still compare PackKept at the AVX2 level with the portable level for every 8-bit mask in each group, for bytes and 16-bit units, looking at the kept units and the count. The processor question can only be exercised under an emulator that hides popcnt or bmi, where Supported(TVectorLevel::Avx2) should then be false.

@@ -1,6 +1,7 @@
 // The masks built 32 bytes at a time, where the processor has AVX2; a block's kept units packed
 // by table-driven byte shuffles, eight units at a time (AVX2 has no instruction that packs
-// them). The copies that must not write behind the kept units are the portable ones.
+// them). The copies that must not write behind the kept units are the portable ones. The shuffle
+// tables are made by the compiler, so packing is right in static initializers of other files too.
 #include <cstring>
 
 #include "BitOps.h"
@@ -18,10 +19,20 @@
 namespace {
 
 // Lets single functions use these instructions while the rest of the file keeps the base target.
-// They may run only after CpuHasAvx2 has said yes.
+// They may run only after CpuHasAvx2 has said yes, so CpuHasTarget asks for every name in this
+// list: the two change together.
 #define RG_TARGET __attribute__((target("avx2,bmi,bmi2,popcnt")))
 // The builders and packers inline into the loops that call them for every block.
 #define RG_INLINE __attribute__((always_inline)) inline
+
+// Whether this processor has all that RG_TARGET allows. It keeps the base target itself, since it
+// runs before the answer is known.
+bool CpuHasTarget() {
+  return __builtin_cpu_supports("avx2") &&
+         __builtin_cpu_supports("bmi") &&   // wherever the compiler picks it
+         __builtin_cpu_supports("bmi2") &&  // the same, and THardBits names its instructions
+         __builtin_cpu_supports("popcnt");  // called by name in the packers and in PlainChunkOf
+}
 
 // AVX2 compares bytes only as signed, which would put 0xC3 below 0x20. The unsigned minimum equals
 // v exactly when v <= limit: min(0xC3, 0x20) is 0x20, not 0xC3, so that byte fails.
@@ -120,16 +131,21 @@
 // Shuffle controls that move the kept units of 8 to the front: for bytes (8 indexes) and for
 // 16-bit units (16), by the 8-bit keep mask.
 struct TPackTables {
-  alignas(16) unsigned char Bytes[256][8];
-  alignas(16) unsigned char Units[256][16];
-  TPackTables() {
+  // A control byte with its top bit set makes the shuffle write zero, so places behind the kept
+  // units become zeros. A control byte of 0 would repeat the group's first byte instead.
+  static constexpr unsigned char Zero = 0x80;
+
+  alignas(16) unsigned char Bytes[256][8] = {};
+  alignas(16) unsigned char Units[256][16] = {};
+
+  // Evaluated by the compiler, hence the loops in place of memset.
+  constexpr TPackTables() {
     for (unsigned m = 0; m < 256; ++m) {
       unsigned k = 0;
-      // A control byte with its top bit set makes the shuffle write zero, so places behind the
-      // kept units become zeros. For m = 0b00100101 the Bytes row starts 0, 2, 5 and the Units row
-      // 0, 1, 4, 5, 10, 11; the rest stays 0x80.
-      std::memset(Bytes[m], 0x80, 8);
-      std::memset(Units[m], 0x80, 16);
+      // For m = 0b00100101 the Bytes row starts 0, 2, 5 and the Units row 0, 1, 4, 5, 10, 11; the
+      // rest stays Zero.
+      for (unsigned char& control : Bytes[m]) control = Zero;
+      for (unsigned char& control : Units[m]) control = Zero;
       for (unsigned i = 0; i < 8; ++i) {
         if (!((m >> i) & 1)) continue;
         Bytes[m][k] = static_cast<unsigned char>(i);
@@ -140,7 +156,34 @@
     }
   }
 };
-const TPackTables PackTables;
+// constexpr and not just const: filled at run time, the tables would still be all zeros for an
+// initializer of another file that happens to run before this file's.
+constexpr TPackTables PackTables;
+
+// Whether a row moves the units kept by m, of size bytes each, to the front in text order and
+// makes zeros of the places behind them.
+constexpr bool RowPacks(const unsigned char* row, unsigned m, unsigned size) {
+  const unsigned width = 8 * size;
+  unsigned place = 0;
+  // Each byte b of the group that belongs to a kept unit must be fetched to the next place.
+  for (unsigned b = 0; b < width; ++b) {
+    if (!((m >> (b / size)) & 1)) continue;
+    if (row[place] != b) return false;
+    ++place;
+  }
+  for (; place < width; ++place) {
+    if (row[place] != TPackTables::Zero) return false;
+  }
+  return true;
+}
+
+constexpr bool TablesPack(const TPackTables& tables) {
+  for (unsigned m = 0; m < 256; ++m) {
+    if (!RowPacks(tables.Bytes[m], m, 1) || !RowPacks(tables.Units[m], m, 2)) return false;
+  }
+  return true;
+}
+static_assert(TablesPack(PackTables), "a row of PackTables does not pack the units its mask keeps");
 
 // Eight units at a time; each store writes a whole group, the next one starts where the kept
 // units end.
@@ -153,6 +196,8 @@
     // o is never beyond out + 8 * g, so the last store ends within 64 bytes of out. For the same
     // reason out may be in itself: a store reaches no further than the group just loaded.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(v, control));
+    // The count comes from the mask and not from the row: a wrong row would spoil the text and
+    // leave its length right, which is why TablesPack checks the rows when compiling.
     o += _mm_popcnt_u32(m);
   }
   return static_cast<size_t>(o - out);
@@ -237,9 +282,9 @@
                             nullptr, nullptr, nullptr, nullptr, nullptr)};
 
 bool CpuHasAvx2() {
-  // BMI2 is asked for too, because RG_TARGET lets the compiler use it in these functions. The
-  // answer is kept after the first call.
-  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+  // AVX2 alone is not enough, because RG_TARGET lets the compiler use more than that in these
+  // functions. The answer is kept after the first call.
+  static const bool has = CpuHasTarget();
   return has;
 }
 #else
